When the user types a product code into the code question, spaces, tabs or line ends around it become part of the code. "N1 " then looks the same as "N1" but is a different code, and an answer of spaces alone counts as a code. A typed code should be taken without surrounding blanks, and an answer of blanks alone should count as empty, because products are found by their code.

AskForCode puts the prompt into a Str255, runs AskDialog and returns its result directly. Whatever the dialog leaves in `text` is what the caller receives, byte for byte. Nothing there separates the code from a space typed or pasted by accident at either end. That matters because a code names one product among the live products, the deleted but unsaved ones and the orphans, and catalogue items and quote lines find their product by it. A trailing space is practically invisible in a table or a dialog.

Take a list that already holds "N1". If the user answers "N1 ", AskForCode hands back three bytes today, and the look-up probably compares whole texts, so the code passes as unused and the list gets two products that look alike. With the outer blanks removed, the caller receives "N1", and the normal in-use check can refuse it. If the answer is two spaces, the caller receives a text that is not empty today, although nobody can read it as a code. Under the new behaviour it is the empty text. CPriceList already gives that a meaning: the new-product command makes a product only of a non-empty answer, and a pasted clip fails with 1 on an empty one.

I do the trimming inside AskForCode rather than in its callers. Both code prompts, 2060/1 and 2060/2, are asked through this function, so one place covers the new-product question and the question about a code in use. The alternative is to make the uniqueness check itself ignore outer blanks. I decide against that, because stored codes may already carry such blanks, and the check would then disagree with the look-ups that use the stored code as it stands. For the same reason I leave codes that do not come from the dialog exactly as they are given, since a script may later refer to its product by precisely the text it sent.

The blanks are space, tab, carriage return and line feed. Only the two ends are touched, so " A 10 " becomes "A 10" and keeps its inner space. A code without outer blanks comes back with the same text, so ordinary answers behave as before. When the user cancels, AskForCode still returns false and does not touch `text` after the dialog. The search for the first other character finds nothing in an empty or all-blank text, and that case has to return an empty CString before any substring is computed. StdString from CString.h supplies the text to search, so no new include is needed.

A test should answer the code question with "N1 " while "N1" is in use and expect no new product. It should also answer with " N2 " and find the orphan under "N2", and answer with spaces only and expect nothing to be made. One case with an inner space should pin down that it survives. The comment on AskForCode and the description at the top of the file should state the rule, since the returned text is no longer exactly what was typed.

@@ -1,7 +1,8 @@
 // New products and the uniqueness of product codes within a list. A code
 // names one product among the live products, those marked deleted but not
 // yet saved, and the orphans: catalogue items and quote lines find their
-// product by list and code.
+// product by list and code. A code the user types is taken without the
+// blanks around it, which would tell two codes apart without being seen.
 
 #include <memory>
 #include <string>
@@ -33,6 +34,8 @@
 constexpr short kCodeInUseIndex = 1;
 constexpr short kCodeQuestionIndex = 2;
 constexpr short kAskDialog = 1031;
+// What is dropped from both ends of a typed code.
+constexpr char kCodeBlanks[] = " \t\r\n";
 // A script's code in use: failure 5 of the scripting errors.
 constexpr short kScriptErrors = 2201;
 constexpr short kErrCodeInUse = 5;
@@ -43,11 +46,24 @@
                      .c_str());
 }
 
-// The user's answer to `prompt` with `text` filled in; false for Cancel.
+// The code without the blanks around it; those inside it stay. Empty when
+// there is nothing but blanks.
+CString WithoutOuterBlanks(const CString& code) {
+  const std::string text = StdString(code);
+  const std::size_t first = text.find_first_not_of(kCodeBlanks);
+  if (first == std::string::npos) return CString();
+  const std::size_t last = text.find_last_not_of(kCodeBlanks);
+  return CString(text.substr(first, last - first + 1).c_str());
+}
+
+// The user's answer to `prompt` with `text` filled in, without the blanks
+// around it (so an answer of blanks alone is empty); false for Cancel.
 bool AskForCode(const CString& prompt, CString* text) {
   Str255 message;
   plat::SetPString(message, static_cast<const char*>(prompt));
-  return AskDialog(text, message, kAskDialog, false, 0, 0);
+  if (!AskDialog(text, message, kAskDialog, false, 0, 0)) return false;
+  *text = WithoutOuterBlanks(*text);
+  return true;
 }
 
 // Whether the user may be told now: a script's sender may forbid it, and
